When a user deletes a record with confirmation, the question does not say what the deletion does to related tables. Records linked to it can be deleted as well, or have their link blanked, and the user learns this only afterwards. The Confirm Delete question should also state, for each related table affected, how many records will be deleted or have their link cleared. With nothing affected, the question should read as it does today. The tables may be opened before the question, so a failure to open them is reported first. Deleting without asking must stay unchanged.

At present deleteRecord() throws Msg::ConfirmDelete as its very first action when ask is true, and only then calls reach(true) and openTables(). The question is therefore put before anything is known about related records. Yet cascadeDelete() goes through relationTable() and, for each relation whose onDelete is not Rule::None, either recurses into the child table or blanks the linking fields there. A user who answers Yes may lose many rows in other tables without any warning.

The information is cheap to obtain, because cascadeDelete() already builds the condition that finds the affected child rows. That condition, childPred, wraps the parent's predicate in a subquery and needs no further parameters. If I count with exactly that condition, the numbers in the question and the rows the deletion touches come from one definition. So I move its construction into a helper, childPredicate(), which both the count and the deletion call. A second copy of that SQL could drift from the first, and then the question would promise something the deletion does not do. The helper takes the parent table from r.parent, which equals the table argument at that point because the loop skips every other relation.

The counting itself is a walk called dependents(). It applies the same two skip conditions as cascadeDelete(), calls countRecords() on the child's FileManager, and recurses only under Rule::Cascade. A cleared child keeps its row, so nothing below it is affected and the walk stops there. It also stops where the count is zero, since no child rows means no grandchildren along that path. I keep both kinds of effect in the text, because losing a record and losing a link are different things to agree to.

As an example, take a record with rowid 7 whose CODE is linked to LOCATION in a child table under Rule::Cascade, with three matching child rows and twelve rows cascading from those in a third table. Today the user sees the bare question and a Yes removes sixteen rows. With the change, the same question is followed by an empty line and two lines, "Also deleted from" the first table with 3 and "Also deleted from" the second with 12. If instead the relation has Rule::Clear and five rows match, there is one line, "Link cleared in" that table with 5.

For showing the text I considered em.show(), but it takes no message id, so a presenter that recognises the question by its id could probably no longer do so. Instead I take the stored message, append the lines to a copy, register the copy under the same id with addMessage(), throw it, and put the plain one back straight after. The id, level and title stay as they are, and the next question starts from the plain text. If message() returns nullptr, nothing is registered and throwMessage() behaves as before.

Counting needs usable tables, so reach(true) and openTables() have to come before the question. The visible consequence is that a table that cannot be opened is reported before the user is asked, instead of after a Yes. I find that reasonable, since the deletion could not go ahead anyway. It also means that the tables are opened even when the user then answers No. The comment above deleteRecord() names the question first, so I reverse that order there.

The counts are read before begin(), so another station may add or remove a child between the question and the deletion. I accept this: holding a write transaction while a dialog waits for an answer would block the other stations. The numbers inform the user, and the deletion still decides by its own predicate. If countRecords() fails, it probably reports this itself; I still have to check what it returns then, but any value of zero or less simply leaves the line out.

Tests should pin down the text for a two-level cascade, for a cleared link, and for a record without children, where the question must equal the plain message. They should also delete a childless record after one with children, to show that the stored message was restored. A declined question must still return Level::User and leave every row in place, and ask = false must put no question at all.

@@ -45,6 +45,43 @@
     return m;
 }
 
+// Finds the child rows of the parent rows that pred selects. One column stands bare; several form
+// a row value, as in (A,B) IN (SELECT C,D ...).
+QString childPredicate(const RelationDef& r, const QString& pred)
+{
+    const TableDef& p = tableDef(r.parent);
+    const TableDef& c = tableDef(r.child);
+    QStringList parentCols, childCols;
+    for (const auto& [pf, cf] : r.links) {
+        parentCols << quoted(p.fields[pf].column());
+        childCols << quoted(c.fields[cf].column());
+    }
+    const QString lhs = childCols.size() == 1 ? childCols.front() : u'(' + childCols.join(u',') + u')';
+    return QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4)")
+        .arg(lhs, parentCols.join(u','), db().qualified(p), pred);
+}
+
+// One line for each table in which deleting the rows that pred selects deletes records or clears
+// their link, with the number of records. Follows the relations as cascadeDelete() does.
+QStringList dependents(int table, const QString& pred, const QVariantList& params)
+{
+    QStringList lines;
+    for (const RelationDef& r : relationTable()) {
+        if (r.parent != table || r.onDelete == Rule::None)
+            continue;
+        const QString childPred = childPredicate(r, pred);
+        const qint64 n = DataManagers::file(r.child).countRecords(childPred, params);
+        if (n <= 0)
+            continue;
+        const bool cascade = r.onDelete == Rule::Cascade;
+        lines << (cascade ? QStringLiteral("Also deleted from %1: %2") : QStringLiteral("Link cleared in %1: %2"))
+                     .arg(tableDef(r.child).messageName, QString::number(n));
+        if (cascade)
+            lines << dependents(r.child, childPred, params);
+    }
+    return lines;
+}
+
 QVariant blankOf(const FieldDef& f)
 {
     return f.isText() ? QVariant(QString()) : QVariant(qint64(0));
@@ -169,15 +206,7 @@
         if (r.parent != table || r.onDelete == Rule::None)
             continue;
         const TableDef& c = tableDef(r.child);
-        QStringList parentCols, childCols;
-        for (const auto& [pf, cf] : r.links) {
-            parentCols << quoted(t.fields[pf].column());
-            childCols << quoted(c.fields[cf].column());
-        }
-        // One column stands bare; several form a row value, as in (A,B) IN (SELECT C,D ...).
-        const QString lhs = childCols.size() == 1 ? childCols.front() : u'(' + childCols.join(u',') + u')';
-        const QString childPred =
-            QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4)").arg(lhs, parentCols.join(u','), q, pred);
+        const QString childPred = childPredicate(r, pred);
         if (r.onDelete == Rule::Cascade) {
             // childPred contains pred once and adds no placeholder of its own, so the same params
             // fit at every depth.
@@ -354,17 +383,31 @@
     return 0;
 }
 
-// The question and the opening of the tables come once; each turn of the loop is then a full
+// The opening of the tables and the question come once; each turn of the loop is then a full
 // attempt in its own transaction. Returns 0 when the record is gone, Level::User when the user
 // declined and Level::Notify when the attempts were given up.
 int RelationManager::deleteRecord(Record& r, bool ask)
 {
     ErrorManager& em = errors();
-    if (ask && em.throwMessage(Msg::ConfirmDelete) != Level::Benign)
-        return int(Level::User);
     const std::vector<const TableDef*> tables = reach(true);
     if (const int l = openTables(tables))
         return l;
+    if (ask) {
+        const QStringList lines = dependents(def().id, QStringLiteral("rowid = ?"), {r.rowid});
+        // The question keeps its id and title; its text is extended for this one time only.
+        const Message* stored = em.message(Msg::ConfirmDelete);
+        const Message plain = stored ? *stored : Message{};
+        if (stored && !lines.isEmpty()) {
+            Message extended = plain;
+            extended.text += QStringLiteral("\n\n") + lines.join(u'\n');
+            em.addMessage(extended);
+        }
+        const Level answer = em.throwMessage(Msg::ConfirmDelete);
+        if (stored)
+            em.addMessage(plain);
+        if (answer != Level::Benign)
+            return int(Level::User);
+    }
     for (;;) {
         bool failed = false;
         if (db().begin(tables) != 0) {
